When WrappingRow is narrower than one of its items, it narrows the item but keeps the height meant for the full width. A word-wrapped label is then cut off, and heightForWidth() reports too little. Such an item should get the height it needs at the width it receives.

The row's size hint should also be wide enough for a single line when an item's minimum exceeds its hint, or when the first item has no width. Margins wider than the row should not give items a negative width. Items that fit should be sized as they are today.

The row sizes an item in place() by bounding its sizeHint() to the width of the area and then expanding the result to the minimum, which is bounded the same way. The width is handled properly: the item is never wider than the row, and the minimum wins over the hint as far as the row allows. The height, however, comes from the hint or the minimum, whichever is larger, and neither of them knows that the width has been cut. For a button this does not matter, but for an item whose height depends on its width it is wrong.

Take a word-wrapped label with a hint of 240 by 16 and a minimum of 30 by 16, in a row 100 wide with no margins, and suppose its heightForWidth(100) is 48. The present lines bound the hint to 100 by 16, and expanding that to the minimum changes nothing. The label therefore gets room for one line of text although it needs three. Because heightForWidth() and setGeometry() run the same walk, the row reports the short height as well, so the parent has no reason to offer more. With the new sizing the label gets 100 by 48, and both the report and the placement follow.

This can plausibly happen in the program. CalendarPane builds an access line with a gap of 8, and ClipboardPane and FolderRows use the row with its default gap. A row of short buttons is probably never narrower than one of its items, but a line that carries a sentence in a narrow pane easily is.

I want to ask for the height only when the item has really been narrowed. It would be simpler to call heightForWidth() for any item that supports it, but that could change the height of items that fit at their hinted width today, since a widget's hint and its heightForWidth() need not agree exactly. Comparing the bounded width with the wanted width keeps those items at the size they have now. It also avoids text measurement in the common case, which is welcome because the walk runs for reporting as well as for placement.

The answer from heightForWidth() still needs limits. It should not fall below the item's minimum height, because today the minimum wins over the hint, and it should stay within QWIDGETSIZE_MAX as the present height does. An item may legitimately become shorter when narrowed, for instance one that keeps an aspect ratio. A hint of 200 by 100 narrowed to 100 then gives 50, provided the minimum height is not larger. That is the height it needs at that width, so I accept it instead of keeping the hint as a floor.

At a width of zero there is no useful height to ask for. A wrapped label could answer with one line per word, or with something arbitrary, and such a width is most likely a passing state before the real geometry arrives. For that case I keep the height from the hint and the minimum, which is what the present lines give.

The second gap is in sizeHint(). It adds up item->sizeHint().width() alone, while place() raises each hint to the minimum. Two items with hints 40 wide and minimums 60 wide, at a gap of 6, give a row hint of 86, but placement needs 126. A row given exactly its preferred width then wraps. A QWidgetItem already takes an explicitly set minimum size into account in its hint, so this concerns mainly other kinds of item and widgets with unusual hints, but the two calculations should not differ in any case.

sizeHint() also decides whether to add a gap by testing width > 0, which really asks whether anything before had a width, not whether there was an item before. If the first item is visible but has a width of 0, and the second is 50 wide, the hint is 50. The walk probably puts a gap after every non-empty item, so it needs 56. A flag for the first item answers the right question and gives 56. Items for which isEmpty() is true are still skipped before the flag is touched, so a hidden widget takes no gap.

Both problems suggest one definition of the size an item wants: its hint expanded to its minimum. sizeHint() can use that directly, and placement can bound it to the row. Bounding after expanding gives the same width and height as the present order, because both values are bounded by the same limits. Two small functions in an unnamed namespace are enough, so the class declaration does not have to change.

The third case is a rect narrower than its own margins. With left and right margins of 10 and a rect 5 wide, marginsRemoved() leaves a width of -15, and a hint 40 wide is bounded to -15. A negative width would probably also pull the next item back to the left instead of onto a new line. Clamping the area's width to 0 right after the margins are removed prevents this for measuring and placing alike. The reported height may grow for such a width, since items can then wrap as they do in a row of width 0.

minimumSize() can keep its calculation. It deals with item minimums, and a minimum cannot express that a narrower row needs more height. That is what heightForWidth() is for, and a short comment there should say so, because the relation matters more once narrowing affects the height. The comment at the top of the file should also state how narrowed items are treated and that the hint uses the same sizes.

A test should use items with fixed answers, so that fonts play no part. It should pin down that the item with hint 240 by 16 and a height of 48 at width 100 makes the row report 48 at that width, and that setGeometry() hands the item 100 by 48. It should check that the same item in a row 240 wide keeps 16, that the hints of 126 and 56 come out as calculated above, and that a rect narrower than its margins gives no item a negative width.

@@ -2,8 +2,10 @@
  * Fills lines greedily: place() walks the items in order and breaks the line when the next one
  * would cross the right edge. heightForWidth() runs this walk without moving anything and
  * setGeometry() runs it with placement, so the height reported and the layout made agree.
- * sizeHint() measures everything on a single line. Empty items, such as hidden widgets, take
- * neither room nor gap.
+ * sizeHint() measures everything on a single line, with the item sizes and gaps that place()
+ * uses, so a row as wide as its hint does not wrap. An item wider than the row is narrowed to it
+ * and, if its height depends on its width, gets the height it needs there. Empty items, such as
+ * hidden widgets, take neither room nor gap.
  */
 #include "app/Kit/WrappingRow.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// The size an item wants when the row has room for it. The minimum wins over the hint.
+QSize wantedSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The size an item gets in a row of the given width, which neither its hint nor its minimum may
+// exceed.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize wanted = wantedSize(item);
+    QSize size = wanted.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    // An item that keeps its width keeps its height too. Without any width there is no sensible
+    // height to ask for, so the wanted one stays.
+    const bool narrowed = size.width() < wanted.width();
+    if (!narrowed || width <= 0 || !item->hasHeightForWidth())
+        return size;
+    // The wanted height belongs to the wanted width. A wrapped label that wants 240 by 16 may
+    // need 100 by 48 in a row 100 wide.
+    const int height = std::max(item->heightForWidth(size.width()), item->minimumSize().height());
+    size.setHeight(std::min(height, QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -43,6 +71,8 @@
     return place(QRect(0, 0, width, 0), false);
 }
 
+// Covers the largest item minimums only. A row this narrow may need more height, for further lines
+// or for narrowed items, and heightForWidth() reports that.
 QSize WrappingRow::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
@@ -55,11 +85,15 @@
 QSize WrappingRow::sizeHint() const {
     int width = 0;
     int height = 0;
+    // Tracked apart from the width, since place() leaves a gap after an item of no width as well.
+    bool first = true;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize size = wantedSize(item);
+        width += (first ? 0 : m_gap) + size.width();
+        height = std::max(height, size.height());
+        first = false;
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -72,7 +106,10 @@
 
 // Returns the height the items take at the rect's width.
 int WrappingRow::place(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    QRect area = rect.marginsRemoved(contentsMargins());
+    // Margins wider than the rect leave a negative width, which would give the items negative
+    // widths as well and could move x back to the left.
+    area.setWidth(std::max(area.width(), 0));
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -80,9 +117,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // The minimum wins over the hint, but neither may exceed the row's width.
-        size = size.expandedTo(item->minimumSize().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)));
+        const QSize size = sizeWithin(item, area.width());
         // The first test keeps a line's first item from wrapping and leaving an empty line. With
         // width 100, gap 6 and items 40, 40 and 30 wide, the third would start at 92 and end at
         // 122, so it moves down.
